The tests that walk a tree and then check what the walk visited each carry their own copy of the code that notes the paths. Two of them note both the visited entries and those marked as another volume, and a third notes the visited entries alone. The copies already differ, since one locks its lists and the others do not, so a reader has to compare them to see whether the difference matters. Please have these tests share one way of recording a walk. What they check must stay exactly as it is.

Three walks in these tests need the same thing from their visitor: enter every folder and remember which paths came by. In the loop over "one", "parallel" and "descriptor", the visitor appends `e.path()` to `seen`, also appends it to `marked` when `e.otherVolume` is set, and returns `TreeWalk::Step::enter`. The measuring walk in the old-kernel test does the same in a second lambda. The walk without `sameDevice` fills a list called `all` in a third lambda.

The duplication has a cost because the copies are not quite alike. The one in the loop takes a `QMutexLocker` first, since `TreeWalk::walkParallel` calls its visitor from several threads at once. The other two take no lock, which is correct because `TreeWalk::walk` works on the thread of its caller. But that reason is stated at the first copy alone. Someone who copies the shorter lambda into a future parallel test gets a data race on a `QStringList`, and nothing at that spot warns them.

I put the lists, the lock and the visitor into one small struct in the anonymous namespace, `WalkRecord`. Its `visitor()` returns a `TreeWalk::Visitor` that does what the fullest copy does today: lock, append to `seen`, append to `marked` for an entry with `otherVolume`, and return `enter`. Each test declares a record, passes the visitor to the walk and reads the two lists afterwards.

One alternative is a helper that runs the walk itself and returns the lists. It would suit the two plain walks, but the loop starts its walk through three different functions and also checks the `TreeWalk::Result`. Such a helper would have to take over the choice of walk and return the result as well, which hides the very part the loop is about. Sharing the visitor alone leaves each call to the walk visible in its test.

Another alternative is a free function that takes pointers to two lists and a mutex. Every test would then still declare three objects and pass them in the right order, and two lists of the same type are easy to swap. With the struct the lists have names at the point of use: `record.seen` and `record.marked`.

The visitor captures `this`, so the record must stay in place for as long as the walk runs. That holds in all three places, where the record is a local variable declared before the walk, and both walk calls and the parallel one block their caller. A record that was copied or moved would leave the visitor pointing at the old object, but the `QMutex` member makes the struct neither copyable nor movable, so the compiler rejects that mistake. I state the lifetime rule in the comment on the struct.

In the loop, the record has to be declared inside the body. Each of the three ways must start with empty lists, otherwise the comparison of `marked` with a list of exactly one mount point would fail on the second pass, and the check that `seen` is empty for a mount on the target would also depend on earlier passes. The present lists are declared there too, so the scope does not change.

Take the case with a bind mount inside the target. The mount point is `export` below the target, and the file it shows is `export/Belege.pdf`. Under the present lines a walk with `sameDevice` puts the path of `export` into both `seen` and `marked`, and the path of `Belege.pdf` into neither. Under the new lines `record.marked` again holds that one path, `record.seen` holds `export` and the own file `Data/tief/eigen.bin`, and `Belege.pdf` is absent from it. For the bind mount on the target itself nothing is visited, so both lists are empty before and after.

The walk without the option differs slightly in what it gathers. Today it keeps visited paths alone; with the record it could also fill `marked`. `Entry::otherVolume` is documented as set with `Options::sameDevice` and defaults to false, so that list probably stays empty, and the test does not read it in any case. What it reads is `all.seen`, which must contain the shown file. This is the counter-check that the file can be reached at all, so I keep it and its comment. The two single-threaded walks now take a lock that nobody contends for, which is negligible in a test.

These are tests, so the change needs no new case, but it must not weaken an existing one. Every `QVERIFY`, `QVERIFY2` and `QCOMPARE` on the visited and marked paths stays with the same expected value, and only the list it reads is reached through the record. In the old-kernel test the comparison of the marks remains inside `if (k.answers())`, while the check that the shown file stays unseen remains outside it. The failure messages of the loop that carry the way that was being tried still do.

@@ -52,6 +52,27 @@
         return FdWalk::Error{errno, path, {}};
     return FdWalk::removeTree(folder.get(), QFileInfo(path).fileName(), path);
 }
+
+// What a walk has shown: the paths of its visited entries, and of those marked as another volume.
+// The parallel walk may call the visitor from several threads, which share the two lists, hence
+// the lock. The visitor points back at the record, so the record has to outlive the walk.
+struct WalkRecord
+{
+    QMutex lock;
+    QStringList seen, marked;
+
+    // Enters every folder the walk offers.
+    TreeWalk::Visitor visitor()
+    {
+        return [this](const TreeWalk::Entry &e) {
+            QMutexLocker l(&lock);
+            seen << e.path();
+            if (e.otherVolume)
+                marked << e.path();
+            return TreeWalk::Step::enter;
+        };
+    }
+};
 
 } // namespace
 
@@ -139,17 +160,8 @@
         TreeWalk::Options options;
         options.sameDevice = true;
         for (const QString way : {"one", "parallel", "descriptor"}) {
-            // The parallel walk may call the visitor from several threads, and the two lists are
-            // shared between them.
-            QMutex lock;
-            QStringList seen, marked;
-            const TreeWalk::Visitor visit = [&](const TreeWalk::Entry &e) {
-                QMutexLocker l(&lock);
-                seen << e.path();
-                if (e.otherVolume)
-                    marked << e.path();
-                return TreeWalk::Step::enter;
-            };
+            WalkRecord record;
+            const TreeWalk::Visitor visit = record.visitor();
             TreeWalk::Result result;
             if (way == "one") {
                 result = TreeWalk::walk(target, visit, options);
@@ -165,32 +177,29 @@
                 ::close(fd);
             }
             const QByteArray where = way.toUtf8();
-            QVERIFY2(!seen.contains(m.shownFile()), where.constData());
+            QVERIFY2(!record.seen.contains(m.shownFile()), where.constData());
             // The added slash leaves out the mount point itself, which is visited and marked; what
             // lies below it must not appear.
-            for (const QString &path : std::as_const(seen))
+            for (const QString &path : std::as_const(record.seen))
                 QVERIFY2(!path.startsWith(m.mountPoint() + QLatin1Char('/')), qPrintable(way + ": " + path));
             // A root that is a mount gives no entries at all, so the result has to say why:
             // another volume, and not opened.
             if (m.onTarget()) {
-                QVERIFY2(seen.isEmpty(), qPrintable(seen.join(", ")));
+                QVERIFY2(record.seen.isEmpty(), qPrintable(record.seen.join(", ")));
                 QVERIFY2(result.rootOtherVolume, where.constData());
                 QVERIFY2(!result.rootOpened, where.constData());
             } else {
-                QCOMPARE(marked, QStringList{m.mountPoint()});
-                QVERIFY(seen.contains(target + QStringLiteral("/Data/tief/eigen.bin")));
+                QCOMPARE(record.marked, QStringList{m.mountPoint()});
+                QVERIFY(record.seen.contains(target + QStringLiteral("/Data/tief/eigen.bin")));
                 QVERIFY(!result.rootOtherVolume);
             }
         }
         // Without the option the walk goes where it is led (the scans that only look).
-        QStringList all;
+        WalkRecord all;
         // Also the counter-check for the loop above: the shown file can be reached, so its absence
         // there comes from the option.
-        TreeWalk::walk(target, [&](const TreeWalk::Entry &e) {
-            all << e.path();
-            return TreeWalk::Step::enter;
-        });
-        QVERIFY(all.contains(m.shownFile()));
+        TreeWalk::walk(target, all.visitor());
+        QVERIFY(all.seen.contains(m.shownFile()));
     }
 
     // The folders of the path are resolved: a home reached through a link
@@ -305,19 +314,14 @@
             // The measuring walk marks the mount and does not enter it.
             TreeWalk::Options options;
             options.sameDevice = true;
-            QStringList seen, marked;
-            TreeWalk::walk(target, [&](const TreeWalk::Entry &e) {
-                seen << e.path();
-                if (e.otherVolume)
-                    marked << e.path();
-                return TreeWalk::Step::enter;
-            }, options);
-            QVERIFY(!seen.contains(m.shownFile()));
+            WalkRecord record;
+            TreeWalk::walk(target, record.visitor(), options);
+            QVERIFY(!record.seen.contains(m.shownFile()));
             // Where nothing can tell, the walk has just one duty here: the shown file stays
             // unseen. The marks are compared when there are answers.
             if (k.answers()) {
-                QCOMPARE(marked, QStringList{m.mountPoint()});
-                QVERIFY(seen.contains(own));
+                QCOMPARE(record.marked, QStringList{m.mountPoint()});
+                QVERIFY(record.seen.contains(own));
             }
         }
 
